The redirect tests check the address, the count and the cancellation id of the redirected transfer request, but they build it with empty headers. So a redirect could lose request headers, or keep "Authorization" on another origin, and these checks would still pass. Please extend the tests to pin down what the copy carries. Ordinary headers, the local path, timeout, upload data, chunk size, compression choice and progress callback should survive. "Authorization" should stay on the same origin, go when the host or port differs, and not return when a later redirect leads back.

The table test for `followRedirect` builds each `original` with `network::HeaderMap{}` and then compares `remoteUri`, `redirectCount` and `cancellationId`. Those are the fields a redirect changes, plus the id that has to survive it. Because the header map is empty, the test cannot notice an implementation that returns a copy without its headers. `DataTransferRequest.h` promises more than this: the result is a copy aimed at the location, and it has no "Authorization" header when the location is on another origin.

The smallest step is to give the table's requests one ordinary header, `Accept`, and to require that the copy's headers equal the original's. `Accept` is not the header the contract singles out, so the expectation is the same for every row, including the location that does not parse as an address. Take the row that goes from `https://cdn.example/a` to `https://mirror.example/fw.bin?sig=1`. At present both header maps are empty and nothing is compared. With the new check, both must hold `Accept: application/json`, and a copy with an empty map fails.

I do not want to put "Authorization" into that same table. Its last row is `not a url`, and the contract does not say whether such a text counts as another origin. An expectation there would be a guess about the implementation rather than a documented result. A separate test can use only locations whose origin is clear, and the table stays about addresses.

That separate test starts at `https://cdn.example/a` with both `Authorization` and `Accept`. The rooted path `/c/d` and the absolute address `https://cdn.example/next?part=2` stay on the same origin, so the whole header map must come through. The mirror host and `https://cdn.example:8443/c/d` are other origins, the second one by port alone, so only `Accept` may remain. I compare whole maps instead of asking whether one name is present, because this also catches a changed value or a second header lost along with the first.

There is one sequence worth pinning beyond a single hop. When the copy aimed at the other origin is redirected back to `https://cdn.example/a`, its headers must still be just `Accept`. Each redirect works from the request it is called on, and that request no longer has the header, so nothing should bring it back. The same loop also confirms that `original` still has its own full map, which matches the promise that the source request is left as it is.

Headers are only part of what the copy carries. A further test sets up a request with a local path, a 60-second timeout, a progress callback, shared upload data, a chunk size of 1024 and `requestCompressedResponse` switched on. The last three differ from their defaults in the struct, which matters: a `followRedirect` that called a constructor and forgot to transfer them would yield a null `uploadData`, a `chunkSize` of 0 and `false`. With default values on the source request, that mistake would go unnoticed.

`uploadData` is compared as a shared pointer, so the test expects the same buffer and not merely equal bytes. That follows from copying a `shared_ptr`, and it is what a caller with a large upload wants. A `std::function` cannot be compared with another one, so for `progress` I check that the copy's callback is set, call it with 7 and look at the captured variable. This test redirects to `/b` on the same origin, which keeps the header rule out of it.

The tests need `std::make_shared` and `uint64_t`, so I include the standard headers for them directly, together with those for the chrono, string and vector types the tests use. The comment at the top should also mention what the copy keeps and the one header it can lose. The expectations rest on the documented contract. The implementation probably compares scheme, host and port to decide the origin, and the port case is the one to confirm first when the tests run.

@@ -3,12 +3,19 @@
  * cancellation id is made at construction and travels with copies, so a caller holding the first
  * request's id still has the id of each redirected one. Following a redirect leaves the source
  * object alone and returns a copy with a new address and a count one higher. That count is what
- * ends a redirect loop. No server is needed, as nothing is sent.
+ * ends a redirect loop. The copy carries the other settings along, but not the Authorization header
+ * when the location is on another origin. No server is needed, as nothing is sent.
  */
 #include "Services/Network/DataTransferRequest.h"
 #include "Services/Network/HttpRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,13 +73,34 @@
         {"https://cdn.example/a", "not a url", "not a url"},
     };
     for (const auto& c : cases) {
-        const DataTransferRequest original(c.from, network::HeaderMap{}, seconds(5));
+        const DataTransferRequest original(c.from, {{"Accept", "application/json"}}, seconds(5));
         const DataTransferRequest redirected = original.followRedirect(c.location);
         EXPECT_EQ(redirected.remoteUri, c.to) << c.location;
+        EXPECT_EQ(redirected.headers, original.headers) << c.location;
         EXPECT_EQ(redirected.redirectCount, 1u);
         EXPECT_EQ(redirected.cancellationId, original.cancellationId);
         EXPECT_EQ(original.remoteUri, c.from) << "the original stays as it was";
         EXPECT_EQ(original.redirectCount, 0u);
+    }
+}
+
+TEST(DataTransferRequestRedirect, DropsTheAuthorizationHeaderOnAnotherOrigin)
+{
+    const network::HeaderMap remaining = {{"Accept", "application/json"}};
+    network::HeaderMap headers = remaining;
+    headers["Authorization"] = "Bearer abc";
+    const DataTransferRequest original("https://cdn.example/a", headers, seconds(5));
+
+    for (const char* location : {"/c/d", "https://cdn.example/next?part=2"}) {
+        EXPECT_EQ(original.followRedirect(location).headers, headers) << location;
+    }
+    // Another port of the same host is another origin too. A redirect back to the first origin
+    // starts from the copy, so the header does not return.
+    for (const char* location : {"https://mirror.example/fw.bin?sig=1", "https://cdn.example:8443/c/d"}) {
+        const DataTransferRequest redirected = original.followRedirect(location);
+        EXPECT_EQ(redirected.headers, remaining) << location;
+        EXPECT_EQ(redirected.followRedirect("https://cdn.example/a").headers, remaining) << location;
+        EXPECT_EQ(original.headers, headers) << "the original stays as it was";
     }
 }
 
@@ -92,6 +120,27 @@
     }
 }
 
+TEST(DataTransferRequestRedirect, CarriesTheTransferSettingsToTheCopy)
+{
+    uint64_t moved = 0;
+    DataTransferRequest request("https://cdn.example/a", "/tmp/fw.bin", [&moved](uint64_t bytes) { moved = bytes; },
+                                seconds(60));
+    // None of these is the default, so a copy that forgot one would show it.
+    request.uploadData = std::make_shared<const std::vector<uint8_t>>(16);
+    request.chunkSize = 1024;
+    request.requestCompressedResponse = true;
+
+    const DataTransferRequest redirected = request.followRedirect("/b");
+    EXPECT_EQ(redirected.localPath, "/tmp/fw.bin");
+    EXPECT_EQ(redirected.timeout, seconds(60));
+    EXPECT_EQ(redirected.uploadData, request.uploadData);
+    EXPECT_EQ(redirected.chunkSize, 1024u);
+    EXPECT_TRUE(redirected.requestCompressedResponse);
+    ASSERT_TRUE(redirected.progress);
+    redirected.progress(7);
+    EXPECT_EQ(moved, 7u);
+}
+
 TEST(DataTransferRequestLog, TheAddressAppearsOnlyWhenAllowedAndNeverWithUserInformation)
 {
     // The address carries me:pw@ so that the second check can show it is cut out even when logging
